The tangent on the 求值 tab is meant to be written the way a user would type it into the input box. That fails when the point, the slope or the value there is very large or very small. Such a number can appear in exponent form, as in `1.5E+20*(x-2)-3`, and the input language has no such form, so a tangent copied back into the box is refused or read as something else. Write these numbers in the tangent with operators that the box does read. Tangents with ordinary numbers, and the displayed f(a) and f′(a), should stay as they are.

`TangentText` assembles y = k*(x-a)+b from three doubles, and each of them passes through `Number`, which simply returns `DaoEngine::NumberText(v)`. For everyday magnitudes that gives plain digits, and the result can be typed as it stands. For very large or very small magnitudes the engine's number text can be in exponent form, and `Number` copies that form straight into the line.

The exponent form belongs to result texts. The reader's header says that `ReadResult` accepts numbers in exponent form, and it describes this as a difference from `Read`, which takes texts as typed. In the input language only lower-case letters, digits, brackets, the five operators and the dot carry a meaning, and e is a constant. The header of this module also promises a tangent written with the operators of the input box, so the current line breaks that promise exactly when a number needs an exponent.

Take a = 2, k = 1.5e20 and b = -3. Assuming `NumberText` spells the slope as 1.5E+20, the present code gives "y = 1.5E+20*(x-2)-3". With the exponent turned into a power of ten, the same input gives "y = 1.5*10^20*(x-2)-3", which uses nothing but `*` and `^`. A small slope is worse, because the wrong reading can look plausible. For a = 0, k = 1e-20 and b = 0 the line today is "y = 1E-20*x". If normalisation lowers the letter, the box probably reads that as the constant e minus 20*x, which is a line with a completely different slope. The new text is "y = 10^(-20)*x".

I do the conversion in the helper that `TangentText` uses for its numbers, and I leave `NumberText` alone. `NumberText` is the engine's own spelling, and result texts probably depend on it, so changing it would reach far beyond the tangent. Writing the number out in full decimals is the other obvious route, but an exponent of 300 would then produce hundreds of zeros in a line that people are supposed to read. A power of ten stays short at any size and keeps the digits that `NumberText` chose.

The sign of the exponent needs care. A typed text should not have a number that follows an operator with its own sign, which is why the reader offers `BracketNegativeNumbers` for result texts. A negative exponent therefore goes in brackets, as in `10^(-20)`. Parsing the exponent with `std::stoi` accepts a leading plus and drops leading zeros, so "+20" becomes 20 and "-05" becomes -5. When the digits before the exponent are just 1 or -1, I leave the 1 out, because "1*10^20" is clumsy, and this matches the way the line already omits a slope of 1.

The converted number needs no brackets of its own in any of its places. `^` binds tighter than `*`, so `1.5*10^20*(x-2)` is still the slope times the bracket. After a plus or minus, as in `(x-1.5*10^20)`, the product is also taken first. A negative slope or value keeps its minus in front, and a leading minus negates the whole product, so the existing rule that a negative b brings its own sign still holds. A number text without an exponent comes back untouched, so ordinary tangents such as "y = -(x-2)-3" do not change.

One limit remains at the very bottom of the double range. For a subnormal number such as 4.9e-324, the factor 10^(-324) is itself too small for a double and probably evaluates to 0 when the line is read back. The written text is still mathematically right, and I do not think that range justifies splitting the power into two factors.

f and the slope are displayed through `Shown`, which uses `ValueText`, and I keep that as it is. Those fields are there to be read, not typed. The consequence is that a slope can appear in exponent form in its own field and as a power of ten in the tangent. I note this beside the tangent in `ValuesAt`, so that nobody later takes the difference for a mistake. The helper also gets a name that says which form it produces, since `Number` no longer describes it.

Tests should pin `TangentText` with a large and a small value in each of the three positions, including a negative slope, a negative exponent and digits of exactly 1. A useful further check strips "y = " and evaluates the rest with `InputValueAt` at some x, comparing the result with k*(x-a)+b within a tolerance. The existing tangent cases should still be run, because any expectation that contains an exponent would have to follow the new form.

@@ -2,6 +2,8 @@
 #include "point_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dao_engine.h"
 #include "reader.h"
@@ -34,7 +36,27 @@
   return f.unreadable.empty() ? ValueText(At(f, a)) : f.unreadable;
 }
 
-std::string Number(double v) { return DaoEngine::NumberText(v); }
+// The power of ten for the exponent of a number text, given with its sign and leading zeros: "+20"
+// gives "10^20" and "-05" gives "10^(-5)". A negative exponent is bracketed, because in a typed
+// text no number follows an operator with its own sign.
+std::string PowerOfTen(const std::string& exponent) {
+  const int n = std::stoi(exponent);
+  return n < 0 ? "10^(" + std::to_string(n) + ")" : "10^" + std::to_string(n);
+}
+
+// A number as it can be typed into the input box. NumberText may give the exponent form, which only
+// result texts may hold; typed, its e is not part of a number. So "1.5E+20" becomes "1.5*10^20".
+// Digits that are just 1 are left out: "-1E-05" becomes "-10^(-5)".
+std::string TypedNumber(double v) {
+  const std::string text = DaoEngine::NumberText(v);
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  const std::string digits = text.substr(0, e);
+  const std::string power = PowerOfTen(text.substr(e + 1));
+  if (digits == "1") return power;
+  if (digits == "-1") return "-" + power;
+  return digits + "*" + power;
+}
 
 }  // namespace
 
@@ -43,15 +65,19 @@
 ValuedText ResultText(std::string text) { return Valued(std::move(text), ReadResult); }
 
 // Writes k*(x-a)+b, where b is the value at a: a = 2, k = -1, b = -3 gives "y = -(x-2)-3".
+// The right side can be typed into the input box, so a number in exponent form is written with a
+// power of ten: a = 2, k = 1.5e20, b = -3 gives "y = 1.5*10^20*(x-2)-3". Such a product needs no
+// brackets, neither before "*" nor after "+" or "-".
 std::string TangentText(double a, double k, double b) {
   std::string x = "x";
-  if (a > 0) x = "(x-" + Number(a) + ")";
-  if (a < 0) x = "(x+" + Number(-a) + ")";
+  if (a > 0) x = "(x-" + TypedNumber(a) + ")";
+  if (a < 0) x = "(x+" + TypedNumber(-a) + ")";
   std::string line;
-  if (k != 0) line = (k == 1 ? std::string() : k == -1 ? std::string("-") : Number(k) + "*") + x;
+  if (k != 0)
+    line = (k == 1 ? std::string() : k == -1 ? std::string("-") : TypedNumber(k) + "*") + x;
   // A negative b brings its own minus. When k and b are both 0 the line is still empty, so b is
   // written anyway.
-  if (b != 0 || line.empty()) line += (line.empty() || b < 0 ? "" : "+") + Number(b);
+  if (b != 0 || line.empty()) line += (line.empty() || b < 0 ? "" : "+") + TypedNumber(b);
   return "y = " + line;
 }
 
@@ -65,7 +91,9 @@
   const std::optional<double> k = At(first, *a);
   PointValues values{Shown(function, *a), Shown(first, *a), {}, {}};
   // The tangent needs both numbers; failing that, the function's reason goes before the
-  // derivative's.
+  // derivative's. Its numbers are written as they can be typed, while f and slope above are only
+  // read and keep the form of ValueText, so a very large or small slope may look different in the
+  // two places.
   values.tangent = f && k                         ? TangentText(*a, *k, *f)
                    : !function.unreadable.empty() ? function.unreadable
                    : !first.unreadable.empty()    ? first.unreadable
